Some config file tests put settings globals back with hand-written lines at the end of the body, and others leave what they read, such as a journal file name, for the fixture's general reset to deal with. The hand-written lines hard-code the value they assume was there before, and they are skipped when an ASSERT ends the test early. One failure can then disturb later tests. The globals that these tests now put back by hand, and the journal file with its switch, should return to their values from the start of the test, however it ends.

The tests here read a settings file into globals, and those globals outlive each test. The present code handles that in an uneven way. ConfigReadTest is only an alias of SettingsTest, so the shared cleanup is whatever SettingsTest::TearDown does, and individual tests add assignments of their own at the end of the body for the settings they know about.

SettingsTest::TearDown calls ResetSettings, which calls ResetConfigDefaults and then sets a number of fields one by one. None of the globals that the tests here put back by hand is among those individually set fields. ResetConfigDefaults probably covers some of them, but the hand-written lines suggest that it does not cover them all, and I do not want this file to depend on guessing which ones.

The first weakness is that the cleanup runs only if the body reaches its end. A failed ASSERT in GoogleTest returns from the test function at once. In the client start-up test, an ASSERT_EQ on g_loginServers.count stands above the four assignments that put back g_musicEnabled, g_optEnableMessenger, g_optChatColorText and g_optHighlightColor[0]. If that count is wrong, none of the four runs, and the next test starts from the generated data set's values.

The second weakness is that the assignments state a value instead of returning one. The missing-file test sets g_soundVolume to 77 and finishes by writing 255. If the volume is 200 when that test starts, it is 255 when the body ends, so the cleanup itself changes the setting. The line-ending test does the same with 0 for g_sound8Bit and 25 for g_optCacheSize. If a default changes in the program, these lines go on writing the old one.

The third weakness is coverage. The line-ending test also expects g_musicVolume to be 2 and g_footstepsEnabled to be 0 after the read, yet its closing lines mention neither. The long-line test leaves the journal named with a long run of the letter j and has no closing lines at all. Whether those values survive depends entirely on the general reset.

I want one mechanism that records values at the start and writes them back regardless of how the body ends. A small class, KeptGlobals, does this. Its keep function takes any number of globals by reference and stores, for each, a function that assigns the remembered value. Its restore function runs those functions and discards them, and the destructor calls restore too, so an object used inside a single test is also safe when the body returns early.

ConfigReadTest then becomes a real class derived from SettingsTest. Its SetUp calls the base SetUp first and records the globals afterwards, so the remembered values are the ones left by ResetSettings. Its TearDown calls the base TearDown first and restores afterwards, which leaves the state the test began with. Calling both base functions matters, because settings_fixture.h requires it of any override. The class keeps the name ConfigReadTest, so the existing TEST_F lines need no change.

I considered adding the missing assignments to ResetSettings, which would help other settings tests as well. That would again state default values by hand, in a header that other tests depend on, and the need I can establish is in this file. I also considered only turning the ASSERT checks into EXPECT checks so that the closing lines always run. That would let a test go on to index an empty login server list, and it would do nothing about the hard-coded values.

The order of restoring needs care for the journal. journal_settings.h says that SetJournalSaveFile names the log file and switches saving on. If g_saveJournal came back first and the name second, the switch would always end up on. So keepJournal remembers the switch before the name, and restore works from the last remembered entry to the first. The name is written back first and the switch gets the final word.

The same reverse order gives a sensible result when one variable is remembered twice. Suppose a number is 25, is remembered, becomes 9, is remembered again and then becomes 10. Going backwards writes 9 and then 25, so the earliest value wins. Going forwards would finish with 9, which is a value from the middle of the test. A second restore has nothing left to do, so a value assigned after the first restore stays as it is.

For the line-ending test, take a start with g_optCacheSize at 25 and a file that sets it to 9. When the body completes, the present lines and the new fixture both finish at 25. When the body stops at an ASSERT after the read, the present code skips its own assignment and leaves 9 for the general reset to deal with, whereas the fixture still writes 25 in TearDown. For the missing-file test with a starting volume of 200, the present body ends at 255, and the new one returns to 200.

The list in SetUp has to be explicit, since nothing in C++ enumerates globals. It holds the settings that are put back by hand today, three other audio values, and display, speech hue, popup help, highlight and password-remembering settings that reads of these files can alter. It also goes through g_pendingHighlightColors element by element, because hues.h declares it as an array of colours waiting for the hue table and a leftover entry could probably reach a later client start. A comment asks for additions when a test changes something else. The option types come from a header I still have to check, but copying and assigning them should be all that keep needs.

With the fixture in place, the closing assignments in the three tests serve no purpose, and keeping them would leave two sources of truth. I remove those assignments and the comment that explains one pair of them, and every expectation in those tests stays. The file's opening comment also changes, because it says that some values are put back afterwards without saying how, and because the plain tests now include one that checks KeptGlobals instead of a parsing helper.

Two cases should be pinned down. One uses local variables and covers leaving a scope, remembering the same number twice and restoring twice. The other names a journal file, switches saving off, reads a different name from a file, and expects the original name and the switch at 0 after restore. It first asserts that the read really changed both, so that it cannot pass merely because nothing happened.

@@ -3,14 +3,16 @@
  * writes a small file with writeFile, passes its name to ReadConfigFile and compares globals such
  * as g_soundVolume with the expected values. One test instead starts and stops the whole client on
  * a generated data set, and the plain TEST groups at the end call the parsing helpers directly,
- * without a file. The globals outlive a test, so starting values are set before a read and some
- * are put back afterwards.
+ * without a file; one more plain test checks KeptGlobals. The globals outlive a test, so starting
+ * values are set before a read, and the fixture puts the globals it lists back afterwards, also
+ * when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "datagen/dataset.h"
 #include "datagen/login_cfg.h"
@@ -30,7 +32,64 @@
 
 namespace {
 
-using ConfigReadTest = SettingsTest;
+// Remembers the values of globals and puts them back, the last one remembered first. A failed
+// ASSERT leaves a test body at once, so this is not left to lines at the end of the body.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() { restore(); }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  // Single values only; the elements of an array are kept one by one.
+  template <typename... T>
+  void keep(T&... globals) {
+    (keepOne(globals), ...);
+  }
+  // Naming a journal file also switches saving on, so the switch is remembered first and put back
+  // last.
+  void keepJournal() {
+    keep(g_saveJournal);
+    m_undo.push_back([name = GetJournalSaveFile()] { SetJournalSaveFile(name); });
+  }
+  // Nothing stays remembered afterwards, so a second call does nothing.
+  void restore() {
+    while (!m_undo.empty()) {
+      m_undo.back()();
+      m_undo.pop_back();
+    }
+  }
+
+ private:
+  template <typename T>
+  void keepOne(T& global) {
+    m_undo.push_back([at = &global, value = global] { *at = value; });
+  }
+
+  std::vector<std::function<void()>> m_undo;
+};
+
+class ConfigReadTest : public SettingsTest {
+ protected:
+  // The values are remembered after the reset of the base class and put back after its last one. A
+  // test that changes a global which neither covers adds it here.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    m_kept.keep(g_soundEnabled, g_musicEnabled, g_footstepsEnabled, g_sound8Bit, g_soundVolume, g_musicVolume);
+    m_kept.keep(g_pageFlipSetting, g_gdiFullScreen, g_defaultCharSlot, g_speechHue, g_emoteHue);
+    m_kept.keep(g_optEnableMessenger, g_optChatColorText, g_optGlobalQueue, g_optCacheSize);
+    m_kept.keep(g_optPopupHelpEnabled, g_popupHelpConfigured, g_optObscenityFilter, g_optRememberAcctPW);
+    m_kept.keep(g_optHighlightColor[0], g_optHighlightColor[1]);
+    for (int32_t& color : g_pendingHighlightColors) m_kept.keep(color);
+    m_kept.keepJournal();
+  }
+  void TearDown() override {
+    SettingsTest::TearDown();
+    m_kept.restore();
+  }
+
+  KeptGlobals m_kept;
+};
 
 // The check runs only after the file has been read: it captures nothing and looks at the globals
 // at the moment it is called.
@@ -139,10 +198,6 @@
   EXPECT_EQ(g_footstepsEnabled, 0);
   EXPECT_EQ(g_sound8Bit, 1);
   EXPECT_EQ(g_optCacheSize, 9);
-  // These globals stay alive after the test, so the values read from the file are not left behind
-  // for the next one.
-  g_sound8Bit = 0;
-  g_optCacheSize = 25;
 }
 
 // The key and its equals sign take 16 characters, so a limit of 256 leaves room for 240 of the 300
@@ -154,6 +209,22 @@
   ASSERT_TRUE(ReadConfigFile("kz.cfg", true));
   EXPECT_EQ(GetJournalSaveFile(), std::string(kConfigLineMax - std::strlen("JournalSaveFile="), 'j'));
   EXPECT_EQ(g_soundVolume, 42);
+}
+
+// Reading a journal name switches saving on as well, so the name and the switch must both come
+// back. With the switch put back before the name, it would end up on.
+TEST_F(ConfigReadTest, TheJournalFileAndItsSwitchArePutBackTogether) {
+  SetJournalSaveFile("before.txt");
+  g_saveJournal = 0;
+  KeptGlobals kept;
+  kept.keepJournal();
+  writeFile("kz.cfg", "JournalSaveFile=after.txt\r\n");
+  ASSERT_TRUE(ReadConfigFile("kz.cfg", true));
+  ASSERT_EQ(GetJournalSaveFile(), "after.txt");
+  ASSERT_EQ(g_saveJournal, 1);
+  kept.restore();
+  EXPECT_EQ(GetJournalSaveFile(), "before.txt");
+  EXPECT_EQ(g_saveJournal, 0);
 }
 
 // The two name fields keep one place for the terminator, so they hold kNameFieldSize - 1
@@ -175,7 +246,6 @@
   g_soundVolume = 77;
   EXPECT_FALSE(ReadConfigFile("kz.cfg", true));
   EXPECT_EQ(g_soundVolume, 77);
-  g_soundVolume = 255;
 }
 
 // The first read overrides "on" in memory and also rewrites the file on disk. The test needs this
@@ -272,10 +342,32 @@
   EXPECT_EQ(g_loginServers.entries[0].address, 0x7F000001u);
   EXPECT_EQ(g_loginServers.entries[0].port, datagen::kSampleLoginPort);
   EXPECT_EQ(g_chosenLoginServer, 0);
-  g_musicEnabled = 1;
-  g_optEnableMessenger = 1;
-  g_optChatColorText = 0x7FE0;
-  g_optHighlightColor[0] = 89;
+}
+
+// Local variables take the place of the globals. The number is remembered twice, as 25 and as 9,
+// and the earlier value has to win when the scope is left.
+TEST(ConfigKeptGlobals, TheEarliestValueComesBackAndOnlyOnce) {
+  uint8_t flag = 1;
+  int32_t number = 25;
+  {
+    KeptGlobals kept;
+    kept.keep(flag, number);
+    flag = 0;
+    number = 9;
+    kept.keep(number);
+    number = 10;
+  }
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(number, 25);
+
+  KeptGlobals kept;
+  kept.keep(number);
+  number = 9;
+  kept.restore();
+  EXPECT_EQ(number, 25);
+  number = 10;
+  kept.restore();  // nothing is remembered any more
+  EXPECT_EQ(number, 10);
 }
 
 // This is a check of form: a port of two or six digits fails, and so does a group of four digits
